The audio backends always start with their built-in timings. On a slow or busy machine the PulseAudio path can run dry and crackle, and a sound server that answers slowly is given up on too early, yet a user can adjust neither.

Please let two environment variables set these, in whole milliseconds. MORVALE_PULSE_LATENCY_MS should set how much playback the PulseAudio backend keeps queued, from 15 to 500. MORVALE_AUDIO_TIMEOUT_MS should set the longest wait for the server, from 100 to 30000, for either backend. An unset or empty variable keeps today's default; an unusable value does too, with a warning.

makeAudio is where the program builds its audio system, and it decides nothing about timing. In the PipeWire branch it fills an Options object with journalPath alone. For PulseAudio it calls the constructor that takes only the identifier, so no options are passed at all. Whatever machine the program runs on, both backends therefore use the timings they were compiled with.

Those timings are already options of the backends. Both Options structures have a timeout of 2000 ms, and the PulseAudio one also has a capture fragment of 10 ms and a playback target of 30 ms. The backends are configurable, then, and the gap is that the code constructing them gives a user no way to reach that configuration.

Two of these values depend on the machine. A playback target of 30 ms leaves little reserve when the IO thread is scheduled late, and the result is an audible gap. A longer target hides such delays at the price of later sound, while a fast machine may prefer a shorter one. The timeout matters when the server is slow to answer, for example during a crowded login, because a call that gives up then makes the backend renew its connection.

I use environment variables because the constructor of LinuxSystem takes the backend and the journal path but no timing, and changing that signature would involve its callers. The program also already reads MORVALE_AUDIO_BACKEND from the environment, so the MORVALE_ prefix fits. I leave the server address out, because libpulse and libpipewire have their own variables for it, PULSE_SERVER and PIPEWIRE_REMOTE.

The latency gets one variable instead of separate ones for fragment and target. The two lengths only make sense together, since a fragment longer than the target would leave the queue empty between captures. I set the target to the given number and the fragment to a third of it, which is the ratio of the present 30 ms and 10 ms. The variable has PULSE in its name because the native PipeWire backend runs no IO procs and has nothing to apply it to.

The timeout variable covers both backends, because both wait for a server and both have the same option. A small function reads it, and each of the two construction paths calls that function. A build without PipeWire support that is asked for PipeWire falls through to the PulseAudio return, so it picks up both variables with no extra handling.

Take MORVALE_PULSE_LATENCY_MS=60. Today the variable has no effect, and the PulseAudio system runs with a 30 ms target and 10 ms fragments. With the new code the target is 60 ms and the fragment 20 ms. A value of 30 gives exactly the default pair. A value of 40 gives a fragment of 13 ms, because the division drops the remainder, and that is harmless here.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars reads 80 from "80ms" and stops at the letter m, so I also require that it stopped at the end of the text. That rejects "80ms", as well as "abc", "12.5" and numbers too large for an int. A rejected value gives a qWarning that names the variable, the text given and the accepted range, and the backend's default then applies. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in a shell.

The ranges guard against values that are numbers but make no sense. A latency of 0 would ask for empty fragments, so the lower bound is 15, which gives fragments of 5 ms. The upper bound of 500 is already a very noticeable delay. For the timeout, anything under 100 would make ordinary server calls fail, and 30000 is a generous ceiling. Values outside a range are refused instead of clamped, so that the user learns that the setting was not used.

A long timeout has a cost. Constructing either backend waits until the server's objects are known or the timeout passes, so a user who sets 30000 while the server hangs may wait that long at the start. That follows from what the variable asks for, and the default is not touched. I note this wait in a comment at the LinuxSystem constructor, since that is where someone looking into a slow start would begin.

With neither variable set, the behaviour should stay as it is. The PipeWire options then still differ from their defaults only in journalPath. The PulseAudio path moves to the constructor with an Options argument and passes a default-initialised object. The shorter constructor probably does the same internally, and that is worth confirming in its definition before relying on it. Nothing is written to the settings file, so a variable matters only for the run that sees it.

A test should pin down the reading of the variables more than the sound itself. The useful cases are an unset and an empty variable, both ends of each range, one value just outside each end, and text with trailing letters such as "80ms". The helpers are local to this file, so a test has to go through LinuxSystem and look for the warning text. Measuring the effect of the latency needs a running PulseAudio server and is better checked by hand, by comparing the underflow count in ioStats at 30 and at 60 under load.

@@ -2,6 +2,13 @@
 #include "app/LinuxSystem.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/DesktopAppIdentifier.h"
 #include "platform/linux/DesktopEntryIndex.h"
@@ -24,21 +31,81 @@
 
 namespace {
 
+// The environment variables that fit the audio system's timing to the machine. One that is unset,
+// empty or not usable leaves the backend's own default in force.
+
+// The longest a wait for the sound server may take, in milliseconds; for both backends.
+constexpr const char* kTimeoutVariable = "MORVALE_AUDIO_TIMEOUT_MS";
+constexpr int kLeastTimeoutMs = 100;
+constexpr int kMostTimeoutMs = 30000;
+
+// How much playback the PulseAudio system's IO procs keep queued, in milliseconds: more rides out
+// a busy machine, less delays the sound less. Native PipeWire runs no IO procs and ignores it.
+constexpr const char* kPulseLatencyVariable = "MORVALE_PULSE_LATENCY_MS";
+constexpr int kLeastPulseLatencyMs = 15;
+constexpr int kMostPulseLatencyMs = 500;
+
+// Capture fragments in one playback target, as in the PulseAudio system's defaults (10 ms of 30).
+constexpr int kFragmentsPerTarget = 3;
+
+// The whole number of milliseconds the variable holds; absent when it is unset or empty, and,
+// with a warning, when it holds anything but a number from least to most.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char* name, int least,
+                                                                     int most) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Text after the number ("80ms") makes the whole value unusable.
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        qWarning("Ignoring %s=%s: expected a whole number of milliseconds from %d to %d", name,
+                 given, least, most);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+    return millisecondsFromEnvironment(kTimeoutVariable, kLeastTimeoutMs, kMostTimeoutMs);
+}
+
+pulse::PulseAudioSystem::Options pulseOptionsFromEnvironment() {
+    pulse::PulseAudioSystem::Options options;
+    if (const auto timeout = timeoutFromEnvironment()) {
+        options.timeout = *timeout;
+    }
+    if (const auto latency = millisecondsFromEnvironment(
+            kPulseLatencyVariable, kLeastPulseLatencyMs, kMostPulseLatencyMs)) {
+        // The two lengths change together, so that a fragment always fits well into the target.
+        options.target = *latency;
+        options.fragment = *latency / kFragmentsPerTarget;
+    }
+    return options;
+}
+
 // Native PipeWire only when compiled in and chosen; every other case, including pipeWire asked of
-// a build without it, gets the PulseAudio system, so the result is never null.
+// a build without it, gets the PulseAudio system, so the result is never null. Either system's
+// timing follows the environment variables above.
 std::unique_ptr<AudioHardware> makeAudio(AudioBackend backend, const std::string& journal,
                                          const LinuxDesktop::AppIdentifier& identifier) {
 #ifdef MORVALE_HAVE_PIPEWIRE
     if (backend == AudioBackend::pipeWire) {
         pipewire::PipeWireAudioSystem::Options options;
         options.journalPath = journal;
+        if (const auto timeout = timeoutFromEnvironment()) {
+            options.timeout = *timeout;
+        }
         return std::make_unique<pipewire::PipeWireAudioSystem>(identifier, options);
     }
 #else
     (void)backend;
     (void)journal;
 #endif
-    return std::make_unique<pulse::PulseAudioSystem>(identifier);
+    return std::make_unique<pulse::PulseAudioSystem>(identifier, pulseOptionsFromEnvironment());
 }
 
 }  // namespace
@@ -77,6 +144,8 @@
     GroupingRules grouping = ui::desktopGrouping();
 };
 
+// Building the services connects to the sound server and waits for it: at most the backend's
+// default timeout, or what MORVALE_AUDIO_TIMEOUT_MS sets instead.
 LinuxSystem::LinuxSystem(const QString& appId, const QString& program, AudioBackend backend,
                          const std::string& journal)
     : services_(std::make_unique<Services>(appId, program, backend, journal)) {
